On Windows, joining a named object can fail without leaving a reason. When Create or Open finds an existing object whose header does not match the request, because its kind, name, layout, build or size differs, the caller gets null and the system log says nothing. The same happens when the existing object cannot be mapped. Other refusals do say why, and the class documentation promises that a refusal is logged. Please make these refusals state which requirement was not met. Which objects can be joined must stay exactly as it is, and so must the null result.

Join folds its whole comparison of the header into one bool, fits. It covers the mapped size, the magic number, kind, layoutVersion, abiTag, the payload bounds, SizeFits and the name. When fits is false, Join unmaps the view and returns false, so the knowledge of which condition failed is lost. The ownership check just above behaves differently: it calls Refuse with a text before it returns false. A failed MapViewOfFile a line later is silent again. NamedObject's documentation says that a refusal is written to the system log and that a name mismatch is a refusal, so the silent exits fall short of what the class promises.

The reasons call for different responses. A block that is too small means that two callers disagree about a size, a different abiTag means that two incompatible builds are running side by side, and a different name under the same system name means that the derived names have collided. Today a caller sees null in all three cases, which is also what Open gives when nobody holds the object. The log is therefore the natural place to tell them apart, because the return type has no room for a reason.

I move the comparison into a function, Misfit, that returns the first requirement the header fails, or null when the object can be joined. An alternative is to keep fits and work out the reason afterwards, but that states every condition twice, and the two copies could drift apart. With a single function, the decision and its explanation come from the same test. The reasons are string literals, so choosing one allocates nothing while the view is still mapped. Join unmaps the view first and only then builds the full text for Refuse, so an allocation failure at that point cannot leak the view.

The order of the checks matters for the text, although not for the result. The mapped size has to come first, because Join copies the header only when the mapping is large enough to hold one; with a shorter mapping the local header is uninitialised, and the || stops before magic is read. Magic, layoutVersion and abiTag follow, since the other fields mean little if those differ. I compare the name before the requested size, so that a collision is reported as another name and not as a size problem. The payload bounds keep their order too: payloadOffset is compared with mapped before it is subtracted from it.

Take a block whose header records a payloadSize of 4096, opened with a request for 8192. SizeFits evaluates 4096 >= 8192, fits becomes false, and the caller gets null with no explanation. With Misfit the caller still gets null, but the refusal reads as the kernel name followed by "is smaller than the size asked for: refused". A request for 1024 bytes passes the same check, as it does now, and payloadSize_ is set to 4096 from the header.

A mutex or an event needs an exact size, so its size mismatch gets a different sentence: an event with a payload of 8 bytes, asked for as 16, is reported as having another size than the one asked for. Saying "smaller" there would be wrong whenever the existing payload is the larger one.

For the failed mapping I do not reuse ErrorText. It probably words an access-denied error as the object not being the user's own, and at this point OwnedByUser has just confirmed that it is. A section that was created read-only could plausibly fail here with that very error, so the text says that the object cannot be mapped and gives the error number. GetLastError is read straight after the call, before any string is built.

The visible effect is one more record in the system log for such a refusal, which an application that probes with mismatched sizes will notice. A test should install a SysLog::Sink, create a block, open it with a larger size, and expect null together with the size text. It should also check that a smaller request still joins and that opening an absent name stays quiet. Whether an existing test counts log records around a mismatch still has to be checked.

@@ -135,6 +135,26 @@
     return kind == NamedObject::KindShm ? have >= want : have == want;
 }
 
+// Why an object with this header cannot be joined as this kind, name and size; null when it can.
+// `mapped` is the size of its mapping: the header is read only when the mapping can hold one.
+const char* Misfit(const Header& header, uint64 mapped, NamedObject::Kind kind,
+                   const std::wstring& name, uint64 payloadOffset, uint64 payloadSize) {
+    if (mapped < sizeof header || header.magic != HeaderMagic) return "has no object header";
+    if (header.layoutVersion != LayoutVersion) return "has another layout version";
+    if (header.abiTag != AbiTag) return "was made by a build of another binary form";
+    if (header.kind != static_cast<std::uint32_t>(kind)) return "is an object of another kind";
+    if (header.payloadOffset != payloadOffset || header.payloadOffset > mapped ||
+        header.payloadSize == 0 || header.payloadSize > mapped - header.payloadOffset)
+        return "has payload bounds that do not fit";
+    bool sameName = header.nameLength == name.size();
+    for (size_t i = 0; sameName && i < name.size(); ++i)
+        sameName = header.name[i] == static_cast<std::uint32_t>(name[i]);
+    if (!sameName) return "belongs to another name";
+    if (SizeFits(kind, header.payloadSize, payloadSize)) return nullptr;
+    return kind == NamedObject::KindShm ? "is smaller than the size asked for"
+                                        : "has another size than the one asked for";
+}
+
 DWORD High(uint64 value) { return static_cast<DWORD>(value >> 32); }
 DWORD Low(uint64 value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
 
@@ -338,6 +358,7 @@
 
 // Under the registry's locks. Joins the object when somebody holds one of this name, it is the
 // user's alone and its header names exactly this kind and name, with sizes that fit the mapping.
+// An object that does not meet this is refused with the reason; an absent one gives no reason.
 bool NamedObject::Join() {
     const std::wstring name = KernelName(systemName_);
     if (section_ == nullptr) {
@@ -354,26 +375,26 @@
         return false;
     }
     void* whole = MapViewOfFile(section_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
-    if (whole == nullptr) return false;
+    if (whole == nullptr) {
+        const DWORD error = GetLastError();
+        Refuse(tcs_to_mbs(name) + " cannot be mapped: system error " + std::to_string(error));
+        return false;
+    }
     MEMORY_BASIC_INFORMATION region;
     Header header;
     uint64 mapped = 0;
     if (VirtualQuery(whole, &region, sizeof region) == sizeof region) mapped = region.RegionSize;
     if (mapped >= sizeof header) std::memcpy(&header, whole, sizeof header);
-    bool fits = mapped >= sizeof header && header.magic == HeaderMagic &&
-                header.kind == static_cast<std::uint32_t>(kind_) &&
-                header.layoutVersion == LayoutVersion && header.abiTag == AbiTag &&
-                header.payloadOffset == payloadOffset_ && header.payloadOffset <= mapped &&
-                header.payloadSize != 0 && header.payloadSize <= mapped - header.payloadOffset &&
-                SizeFits(kind_, header.payloadSize, payloadSize_) &&
-                header.nameLength == name_.size();
-    for (size_t i = 0; fits && i < name_.size(); ++i) {
-        fits = header.name[i] == static_cast<std::uint32_t>(name_[i]);
-    }
-    if (!fits || kind_ == KindShm) {
+    const char* misfit = Misfit(header, mapped, kind_, name_, payloadOffset_, payloadSize_);
+    if (misfit != nullptr) {
         UnmapViewOfFile(whole);
-        if (fits) payloadSize_ = header.payloadSize;
-        return fits;
+        Refuse(tcs_to_mbs(name) + " " + misfit + ": refused");
+        return false;
+    }
+    if (kind_ == KindShm) {
+        UnmapViewOfFile(whole);
+        payloadSize_ = header.payloadSize;
+        return true;
     }
     mapping_ = whole;
     mappingSize_ = header.payloadOffset + header.payloadSize;
